A label with shrinkToFit drops its text in coarse steps, so a line that is only slightly too wide ends up clearly smaller than it has to be. Labels that differ by a letter or two can then show visibly different sizes. The outline and shadow offset also stay at full size while the text shrinks, so a long translation looks heavier than the design. Shrunk text should come out close to the largest size that fits, still no smaller than half, with its outline and shadow offset reduced in the same proportion. Labels that already fit must look the same.

The shrinking in layout() is a loop that multiplies fit by 0.92 until the text fits or fit reaches 0.5. The steps are therefore 1, 0.92, about 0.846, about 0.779 and so on, and the loop accepts the first step that fits. If the largest workable size lies just under one step, the text falls almost to the next one and loses up to about eight percent for no reason. That loss is the cause of the uneven sizes between similar labels.

The second problem is in the lines after the placement. outlineWidth and shadowOffset are multiplied by scale only, and scale is the rectangle's vertical scale, which knows nothing about the shrink. fit is local to the loop and is gone by the time the outline is computed. Text at half size therefore carries an outline twice as heavy, relative to its letters, as the one that was designed.

Take an unwrapped label with fontSize 48, a scale of 1 and an outlineWidth of 4, whose line measures 410 pixels in a rectangle 400 wide and amply tall. The present test allows 400.5, so the line fails and fit becomes 0.92. The text is then 44.16 pixels in size and, if widths grow in proportion to the size, about 377 pixels wide, with the outline still at 4. Solving for the width gives 400 / 410, about 0.976, so the text is about 46.8 pixels in size, fills the 400 pixels and has an outline of about 3.9.

The existing comment says that wrapped lines break anew at each size, and that is a good reason not to solve for the size when wrapping. It does not apply with wrapping off, because maxWidth is then zero, the line breaks stay where they are, and width and height both follow the font size. So I treat the two cases separately: solve directly when wrap is false and search when it is true.

For the direct case I take the smaller of the two ratios of room to needed size, clamp it to the range from a half to 1, and lay the text out once at that size to check it. A real measurer may round glyph widths, so the result can miss the exact proportion slightly. The half pixel of tolerance should absorb most of that, and if the check still fails, the same search as for wrapped text takes over. A ratio at or below a half needs no check, since a half is the answer whether or not the text fits there.

For the search I bisect between a half, once that is known to fit, and 1, which is known not to. Simply making the 0.92 step finer would also reduce the waste, but a step of 0.99 would need close to seventy layouts to get down to a half. Six halvings of an interval of 0.5 leave an uncertainty of 0.5 / 64, just under 0.008 of the full size. Including the first layout and the final one at the chosen size, that makes at most nine layouts for a wrapped label, while the present loop can reach ten.

Suppose a wrapped text fits up to 0.84 of its full size. The present loop rejects 0.92 and about 0.846, then settles on about 0.779, which turns 48 pixels into about 37.4. The bisection tries 0.75, 0.875, 0.8125, 0.84375, 0.828125 and 0.8359375, and keeps the last, which gives 40.125 pixels. The value it returns is always one whose layout passed the check, so even if rounding makes the height behave unevenly between sizes, the chosen size fits.

The limits have to stay put. Text that fits at full size returns 1 straight away, so its spans, outline and shadow offset come out as they do now. Text that does not fit even at a half stays at a half and overflows, placed by the same alignment arithmetic. When wrapping, the fit test still looks only at the height, and the tolerance stays at half a pixel, because neither is part of the complaint.

Degenerate rectangles need some care, since a ratio means a division. A block with zero width can still be too tall, and zero divided by zero would put a NaN into every span size. I divide only when the needed size is greater than the room and otherwise use 1, which rules that out. A rectangle of zero size gives a ratio of zero, which the clamp raises to a half.

All spans are scaled from their full size by the same factor, so the ratio between pieces of different size survives, which matters to a subclass that overrides spans(). Scaling from the full size also avoids accumulating rounding over several multiplications. The same factor then has to reach the outline and the shadow offset, so fit moves out to the scope of layout(), starts at 1 and is multiplied into a common effect scale. lineSpacing needs nothing, as it is a multiplier of each line's height.

One consequence is that the new size is not larger in every single case. If a 0.92 step happens to land almost exactly on the limit, the search may stop up to 0.008 below it, and the direct solution aims at the exact room without using the tolerance. Both differences are tiny beside the loss they replace. The signature of layout() stays as it is, so the widget tests that call it with a measurer, a rectangle and an opacity still compile, though a test expecting the exact 0.92 steps would have to be checked.

A test should use a measurer with strictly proportional widths. It should pin that an unwrapped line slightly too wide ends up filling the rectangle's width, that a wrapped text fits and sits within 0.008 of its limit, and that an impossible text stops at exactly half. It should also check that outlineWidth and shadowOffset carry the same factor as the span size, and that a label that already fits keeps all three at full size.

@@ -2,7 +2,8 @@
  * Lays out one block of text inside a rectangle and hands it to the render target. paint() calls
  * layout(), which takes the styled pieces from the virtual spans(), so a subclass can change the
  * styling and keep the same measuring, shrinking and alignment. Canvas units become pixels on the
- * way, through the rectangle's vertical scale.
+ * way, through the rectangle's vertical scale. Text that shrinks to fit takes its outline and shadow
+ * offset down with it, so it looks like the same design drawn smaller.
  */
 #include "engine/ui/label.h"
 
@@ -19,9 +20,54 @@
 const std::pair<VerticalAlign, const char*> kVerticalAligns[] = {
     {VerticalAlign::Top, "top"}, {VerticalAlign::Middle, "middle"}, {VerticalAlign::Bottom, "bottom"}};
 
+constexpr float kSmallestFit = 0.5f; // share of the full size below which text never shrinks
+constexpr float kOverflowTolerance = 0.5f; // pixels
+constexpr int kFitSearchSteps = 6; // each one halves the range from kSmallestFit to 1
+
 float alignFraction(TextAlign a) { return a == TextAlign::Left ? 0.0f : a == TextAlign::Center ? 0.5f : 1.0f; }
 float alignFraction(VerticalAlign a) {
     return a == VerticalAlign::Top ? 0.0f : a == VerticalAlign::Middle ? 0.5f : 1.0f;
+}
+
+// One factor for every span keeps the ratio between pieces of different size.
+std::vector<TextSpan> scaledSpans(std::vector<TextSpan> spans, float fit) {
+    for (TextSpan& span : spans) span.size *= fit;
+    return spans;
+}
+
+// When wrapping, only the height is tested, since line breaking takes care of the width.
+bool fitsInside(const TextLayout& lines, bool wrap, Vec2 room) {
+    return (wrap || lines.size.x <= room.x + kOverflowTolerance) && lines.size.y <= room.y + kOverflowTolerance;
+}
+
+// The share of its full size at which the text fits the room, as large as can be found, or
+// kSmallestFit if it overflows even there. fullSize is the layout of the unscaled spans.
+float largestFit(const std::vector<TextSpan>& spans, const TextLayoutOptions& options, bool wrap, Vec2 room,
+                 const TextLayout& fullSize, TextMeasurer& measurer) {
+    if (fitsInside(fullSize, wrap, room)) return 1.0f;
+    auto fitsAt = [&](float fit) {
+        return fitsInside(layoutText(scaledSpans(spans, fit), options, measurer), wrap, room);
+    };
+    if (!wrap) {
+        // The line breaks stay put, so the block grows with the font and the size can be solved.
+        // A measurer that rounds may still miss, and then the search below decides.
+        auto share = [](float available, float needed) { return needed > available ? available / needed : 1.0f; };
+        const float tightest = std::min(share(room.x, fullSize.size.x), share(room.y, fullSize.size.y));
+        const float solved = std::clamp(tightest, kSmallestFit, 1.0f);
+        if (solved <= kSmallestFit || fitsAt(solved)) return solved;
+    }
+    // Wrapped lines break anew at each size, so search between a size that fits and one that does not.
+    if (!fitsAt(kSmallestFit)) return kSmallestFit;
+    float fitting = kSmallestFit;
+    float tooBig = 1.0f;
+    for (int i = 0; i < kFitSearchSteps; ++i) {
+        const float middle = (fitting + tooBig) * 0.5f;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooBig = middle;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -59,21 +105,11 @@
     // dealt with below instead.
     out.layout.maxWidth = wrap ? rect.size.x : 0.0f;
     TextLayout lines = layoutText(out.spans, out.layout, measurer);
+    float fit = 1.0f;
     if (shrinkToFit) {
-        // Wrapped lines break anew at each size, so step down rather than solve.
-        auto fits = [&] {
-            // When wrapping, only the height is tested, since line breaking takes care of the
-            // width. Half a pixel of overflow is tolerated.
-            return (wrap || lines.size.x <= rect.size.x + 0.5f) && lines.size.y <= rect.size.y + 0.5f;
-        };
-        for (float fit = 1.0f; !fits() && fit > 0.5f;) {
-            // fit is the total shrink so far: 1, 0.92, 0.846 and on. The step is relative to the
-            // current size, and the last one is cut short so that fit lands on 0.5, where the loop
-            // ends even if the text still overflows.
-            const float step = std::max(0.5f, fit * 0.92f) / fit;
-            fit *= step;
-            // Scaling the spans in place keeps the ratio between pieces of different size.
-            for (TextSpan& span : out.spans) span.size *= step;
+        fit = largestFit(out.spans, out.layout, wrap, rect.size, lines, measurer);
+        if (fit < 1.0f) {
+            out.spans = scaledSpans(out.spans, fit);
             lines = layoutText(out.spans, out.layout, measurer);
         }
     }
@@ -86,11 +122,13 @@
     position.y += (rect.size.y - lines.size.y) * alignFraction(verticalAlignment);
     out.position = position;
 
-    out.outlineWidth = outlineWidth * scale;
+    // The outline and shadow keep their proportion to letters that were shrunk.
+    const float effectScale = scale * fit;
+    out.outlineWidth = outlineWidth * effectScale;
     out.outlineColor = paintColor(outlineColor, alpha);
     // With a fully transparent shadow colour the shadow fields of the result keep their defaults.
     if (shadowColor.a > 0.0f) {
-        out.shadowOffset = shadowOffset * scale;
+        out.shadowOffset = shadowOffset * effectScale;
         out.shadowColor = paintColor(shadowColor, alpha);
     }
     return out;
